Registration mistakes are hard to find. The strict pass at engine start stops at the first missing base. It ignores a type that names itself as its base, a component built on a non-component or the reverse, one C++ type registered under two names, and a field, enum value or operation signature repeated within a type. These show up later as hangs, corrupt data or dead entries. Report all of them together at start, then abort. The errors for a doubly used name and for an unregistered value type should also give readable C++ type names.

LinkBases is meant to be the place where a wrong registration stops the program before anything runs. Today it knows a single kind of wrong. If TryLinkBases succeeds it returns at once, and otherwise it walks _byName, prints the first type whose baseType is not in _byType, and aborts. Everything else that can be wrong in a registration block passes without a word.

Even for the fault it knows, it is stingy. Suppose the types Alpha and Beta both name bases that nobody registered. The present loop prints the line for Alpha and aborts inside the same iteration, so Beta comes to light only after Alpha is mended and the program is built again. Decoding already reports errors and carries on so that one run can show several, and the strict pass should do the same.

The worst silent case is a type that names itself as its base. The builder's Base only asserts std::is_base_of_v, which is true for a class and itself, so the slip compiles. TryLinkBases then finds the type in _byType and sets info->base to the same TypeInfo. FindField follows t->base until it is null, so a lookup of a field the type does not have never ends. A longer cycle cannot arise this way, because two distinct classes cannot each derive from the other.

The second case is a component whose base is registered as a record or an asset, or the reverse. Fields receive a Component* for a component and the value itself for a record, both passed as void*. A record base's field would therefore treat the Component* as a pointer to the record and probably write into the wrong bytes. Only the component side matters here: an asset built on a record is sound, since both receive the value itself, so I compare whether each kind is Component and not the kinds themselves.

The third case is one C++ type under two names. Add writes _byType[type] = &ref without looking, so the last registration wins. Registration runs in static initialisers, so which one is last depends on the order in which the files are linked. Both names still work through the lookup by name, while the lookup by type, which codecs rely on, gives whichever came last.

The remaining cases are repeated names inside one type. FindField returns the first match and DecodeEnum takes the first equal name, so a second entry can never be reached. Take an enum that registers Move as 0 and, by a copying slip, Move again as 3. Today the text "Move" decodes to 0 and the value 3 cannot be written in data at all. With the new pass the start stops with a line ending in "registers the enum value 'Move' 2 times".

Operations need more care, because overloads of one name are a feature and FindOperations returns all of them. What is wrong is two overloads in one type with the same parameter types, since nothing in the data or a script can tell them apart. I therefore compare the name together with the parameter types, in the form SetActive(bool). An operation in a derived type with the same signature as one in its base stays allowed, because each type is examined by itself. The same holds for a derived field that hides a base field.

The checks cannot live in Add, although that is where the name clash is caught. Add returns a fresh TypeInfo, and the registration block fills in baseType, fields, operations and enumValues only afterwards. At that point a base may also still be waiting for its own file's initialisers. LinkBases is called by the engine when it starts, when all of this is settled, so it is the natural home.

This means LinkBases can no longer return early when the links are complete, because a fully linked registry may still hold a repeated field. It calls TryLinkBases for its effect and then always examines every type. The cost is one walk over the registered types per engine start, which is small, and I prefer that to remembering that the check has passed, as a later Add would have to undo it.

For missing bases the pass asks _byType directly, as the present loop does, instead of trusting a null info->base. A null there now has two meanings, since TryLinkBases leaves a type that names itself unlinked. That change in TryLinkBases is needed as well as the report, because lookups can happen before or without the strict pass, and those must not hang either. Such a type also keeps _linked false, so the links are tried again at each lookup, which is harmless.

The gathered faults are printed one per line with the same "sling: " prefix, and then the process aborts. The sentence for a missing base keeps its wording exactly, so anything that matches on it still does. The order follows _byName, which is sorted by name, so the lines come in a stable order of types.

Readable names belong to the same problem. The demangling in LinkBases moves into a helper, with the same fallback to the mangled name and the same free. Add then uses it to say which two C++ types claim one name. RequireType uses it too, because it receives typeid(T).name(). For a struct Foo in the global namespace its message today names '3Foo', and it will name 'Foo'.

The risk is that a registration already in the program contains one of these faults and now stops the start. That is the purpose, but every registration block still has to be checked once by starting the engine. A C++ type deliberately registered under a second name as an alias would also be refused. I accept that, because its lookup by type is already a matter of link order.

Tests should use a local Registry and a death check on LinkBases. One case should hold two types with missing bases and expect both lines. Others should cover a type that is its own base, a component on a record base, two names for one C++ type, and a repeated field, enum value and signature. On the other side, overloads with different parameters, an asset on a record, and a derived field that hides a base field must pass. A lookup of an unknown field on the type that is its own base should return null.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of types that data can name and uses it to decode records and enum values and to
  * report mistakes in them. Types are added by static initialisers, in any order, so base links are
- * tried again at each lookup until complete, and LinkBases is the strict pass that aborts if a
- * base is absent. Fields, operations and checks are looked up along the base chain, from the most
+ * tried again at each lookup until complete. LinkBases is the strict pass: it reports the faulty
+ * registrations together, absent bases and repeated names among them, and then aborts.
+ * Fields, operations and checks are looked up along the base chain, from the most
  * derived type upwards. Decoding reports errors to the context and carries on, so one run can show
  * several.
  */
@@ -15,8 +16,93 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <fmt/format.h>
+#include <map>
 
 namespace platform {
+
+namespace {
+// What is wrong with the registrations, one sentence each, gathered so that a single start shows
+// all of it.
+using Faults = std::vector<std::string>;
+
+// A C++ type as source code writes it, or the mangled name where it cannot be demangled.
+std::string ReadableName(const std::string& mangled) {
+  int status = 0;
+  char* readable = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  std::string name = status == 0 ? std::string(readable) : mangled;
+  // The demangled name is allocated with malloc, so it is released with free; on failure the
+  // pointer is null, which free accepts.
+  std::free(readable);
+  return name;
+}
+
+std::string_view KindName(TypeInfo::Kind kind) {
+  switch (kind) {
+    case TypeInfo::Kind::Component:
+      return "component";
+    case TypeInfo::Kind::Object:
+      return "object";
+    case TypeInfo::Kind::Record:
+      return "record";
+    case TypeInfo::Kind::Enum:
+      return "enum";
+    case TypeInfo::Kind::Asset:
+      return "asset";
+  }
+  return "";
+}
+
+// An operation with its parameter types, "SetActive(bool)": what tells overloads apart.
+std::string Signature(const OperationInfo& operation) {
+  std::string params;
+  for (const OperationInfo::Param& param : operation.params)
+    params += (params.empty() ? "" : ", ") + ReadableName(param.type.name());
+  return operation.name + "(" + params + ")";
+}
+
+// For a type that names a base; base is null when that one is not registered.
+void FindBaseFaults(const TypeInfo& type, const TypeInfo* base, Faults& faults) {
+  // The builder accepts a class as its own base, since std::is_base_of does.
+  if (type.type == *type.baseType) {
+    faults.push_back(fmt::format("the type '{}' names itself as its base type", type.name));
+    return;
+  }
+  if (!base) {
+    faults.push_back(fmt::format("the type '{}' names a base type '{}' that is not registered", type.name,
+                                 ReadableName(type.baseType->name())));
+    return;
+  }
+  // Fields and checks receive a Component* for components and the value itself otherwise, both as
+  // void*, so those of one sort would misread the object of the other. A record and an asset mix.
+  bool component = type.kind == TypeInfo::Kind::Component;
+  bool baseComponent = base->kind == TypeInfo::Kind::Component;
+  if (component != baseComponent)
+    faults.push_back(fmt::format("the {} type '{}' names the {} type '{}' as its base type", KindName(type.kind),
+                                 type.name, KindName(base->kind), base->name));
+}
+
+// One fault for each name that stands more than once, however often it is repeated.
+void FindRepeats(const TypeInfo& type, std::string_view what, const std::vector<std::string>& names,
+                 Faults& faults) {
+  std::map<std::string, int> uses;
+  for (const std::string& name : names) ++uses[name];
+  for (const auto& [name, count] : uses)
+    if (count > 1)
+      faults.push_back(fmt::format("the type '{}' registers the {} '{}' {} times", type.name, what, name, count));
+}
+
+// Looks at the type's own entries only: a derived type may well hide a field or an operation of its
+// base, and overloads with different parameters are welcome.
+void FindNameFaults(const TypeInfo& type, Faults& faults) {
+  std::vector<std::string> fields, operations, values;
+  for (const FieldInfo& f : type.fields) fields.push_back(f.name);
+  for (const OperationInfo& op : type.operations) operations.push_back(Signature(op));
+  for (const auto& [name, value] : type.enumValues) values.push_back(name);
+  FindRepeats(type, "field", fields, faults);
+  FindRepeats(type, "operation", operations, faults);
+  FindRepeats(type, "enum value", values, faults);
+}
+}  // namespace
 
 Registry& Registry::Global() {
   // Built on first use, so static initialisers in other files can register types before this one's
@@ -28,8 +114,9 @@
 TypeInfo& Registry::Add(std::string name, TypeInfo::Kind kind, std::type_index type) {
   // Data files name types, so a second type under one name would silently take the first's
   // place (and leave its lookups dangling): a build fault, stopped before anything runs.
-  if (_byName.contains(name)) {
-    std::fprintf(stderr, "sling: two types are registered under the name '%s'\n", name.c_str());
+  if (auto taken = _byName.find(name); taken != _byName.end()) {
+    std::fprintf(stderr, "sling: two types are registered under the name '%s': '%s' and '%s'\n", name.c_str(),
+                 ReadableName(taken->second->type.name()).c_str(), ReadableName(type.name()).c_str());
     std::abort();
   }
   auto info = std::make_unique<TypeInfo>();
@@ -41,6 +128,7 @@
   _linked = false;
   // The TypeInfo is held by pointer and does not move as the maps grow, so this reference and the
   // pointers from Find stay valid.
+  // A C++ type registered before under another name loses its entry here; LinkBases reports that.
   _byType[type] = &ref;
   _byName[std::move(name)] = std::move(info);
   return ref;
@@ -53,7 +141,10 @@
   bool linked = true;
   for (auto& [name, info] : _byName) {
     if (!info->baseType) continue;
-    auto base = _byType.find(*info->baseType);
+    // A type that names itself as its base would be an endless chain for the lookups, so it is left
+    // without a link, like one whose base is missing.
+    bool itself = info->type == *info->baseType;
+    auto base = itself ? _byType.end() : _byType.find(*info->baseType);
     linked = linked && base != _byType.end();
     if (base != _byType.end()) info->base = base->second;
   }
@@ -62,19 +153,26 @@
 }
 
 void Registry::LinkBases() const {
-  if (TryLinkBases()) return;
-  for (auto& [name, info] : _byName) {
-    if (info->baseType && !_byType.contains(*info->baseType)) {
-      int status = 0;
-      char* readable = abi::__cxa_demangle(info->baseType->name(), nullptr, nullptr, &status);
-      std::fprintf(stderr, "sling: the type '%s' names a base type '%s' that is not registered\n", name.c_str(),
-                   status == 0 ? readable : info->baseType->name());
-      // The demangled name is allocated with malloc, so it is released with free; on failure the
-      // pointer is null, which free accepts.
-      std::free(readable);
-      std::abort();
-    }
-  }
+  // Complete links do not end the pass, since a linked type can still repeat a name. The checks wait
+  // until here because a registration block fills its type in only after Add has returned.
+  TryLinkBases();
+  Faults faults;
+  for (const auto& [name, info] : _byName) {
+    // The last registration of a C++ type holds the entry in _byType, and which one is last depends
+    // on the order the files are linked in.
+    auto holder = _byType.find(info->type);
+    if (holder != _byType.end() && holder->second != info.get())
+      faults.push_back(fmt::format("the types '{}' and '{}' are registered for the same C++ type '{}'", name,
+                                   holder->second->name, ReadableName(info->type.name())));
+    if (info->baseType) {
+      auto base = _byType.find(*info->baseType);
+      FindBaseFaults(*info, base == _byType.end() ? nullptr : base->second, faults);
+    }
+    FindNameFaults(*info, faults);
+  }
+  if (faults.empty()) return;
+  for (const std::string& fault : faults) std::fprintf(stderr, "sling: %s\n", fault.c_str());
+  std::abort();
 }
 
 const TypeInfo* Registry::Find(std::string_view name) const {
@@ -97,7 +195,8 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
-  // The derived type is searched first, so its field hides a base field of the same name.
+  // The derived type is searched first, so its field hides a base field of the same name. Within
+  // one type a repeated name would be out of reach, so LinkBases refuses it.
   for (const TypeInfo* t = this; t; t = t->base)
     for (const FieldInfo& f : t->fields)
       if (f.name == field) return &f;
@@ -105,7 +204,8 @@
 }
 
 // Returns every match, not just the first: overloads of one name are kept, those of the derived
-// type before those of its bases.
+// type before those of its bases. Overloads within one type differ in their parameter types, which
+// LinkBases checks.
 std::vector<const OperationInfo*> TypeInfo::FindOperations(std::string_view operation) const {
   std::vector<const OperationInfo*> out;
   for (const TypeInfo* t = this; t; t = t->base)
@@ -116,7 +216,8 @@
 
 const TypeInfo* RequireType(std::type_index type, std::string_view cppName, const DataValue& v, DecodeContext& ctx) {
   const TypeInfo* info = Registry::Global().Find(type);
-  if (!info) ctx.Error(v, "internal: value type " + Quoted(cppName) + " is not registered");
+  // The name comes from typeid, so it is mangled.
+  if (!info) ctx.Error(v, "internal: value type " + Quoted(ReadableName(std::string(cppName))) + " is not registered");
   return info;
 }
 
@@ -257,7 +358,8 @@
 bool DecodeEnum(const TypeInfo& type, int64_t& out, const DataValue& v, DecodeContext& ctx) {
   if (!ExpectKind(v, DataValue::Kind::String, ctx)) return false;
   // Names must match exactly, including case. On failure out keeps its old value and the message
-  // lists the accepted names.
+  // lists the accepted names. The first match is the only one, as LinkBases refuses a name that one
+  // enumeration registers twice.
   for (const auto& [name, value] : type.enumValues)
     if (name == v.string) {
       out = value;
